When the Trash refuses several files, the toast names the first one and gives its reason as if it held for all of them, even where the others stayed for different recorded reasons. The user then fixes the wrong thing. The message should tell differing reasons apart and still be short enough for a toast. File names in the Trash, reveal and open messages are also inserted raw, so a name with a line break splits the message and a very long one buries the explanation. Names should stay on one line and at a reasonable length. Messages with one shared reason and ordinary names must read as before.

The weakness is in `refusalMessage`. It takes `outcome.failed.first()`, looks up that path in `outcome.reasons`, and builds one sentence from the two. The remaining failed files enter only as a number, through `others`. Their own entries in `outcome.reasons` are not read, and the comment at the top of the function says as much.

The resulting sentence says something it does not know. Take `asked` as 5, two files moved, and `failed` holding `/h/x`, `/h/y` and `/h/z`. Let the recorded reasons be "permission denied" for x and z, and "the disk is full" for y. Today the result is: Moved 2 of 5 items to the Trash; “x” and 2 others stayed: permission denied. A user who repairs the permissions and tries again still has y left behind, and was told the wrong cause for it.

The data to do better is already in the outcome. `Trash::Outcome` documents `reasons` as why each failed path stayed, so nothing has to be asked of the Trash again and no signature has to change. The work is to gather the failed paths by reason and word each group. The screens that call `refusalMessage`, among them the cleanup review and the duplicates view, keep passing an outcome and a count.

I gather the groups in the order in which their reasons first appear in `failed`. That keeps the first failed file at the front of the message, as it is now, and makes the text deterministic. Iterating over the `reasons` hash would be shorter, but its order is arbitrary, so the same failure could read differently from one run to the next. A linear search over the groups is enough, because the number of distinct reasons is probably small.

With the groups in place, the example gives: Moved 2 of 5 items to the Trash; “x” and 1 other stayed: permission denied; “y” stayed: the disk is full. When all three files share "permission denied" there is one group of three. The message is then exactly the present one, ending in “x” and 2 others stayed: permission denied. The change should be noticeable only where the present sentence is misleading.

A toast is a short-lived message: one that is not sticky disappears after 2600 milliseconds, so I cannot list an unlimited number of reasons. I spell out two, and count the files behind any further ones in a closing clause. If a fourth file in the example stayed for a third reason, the message ends with: 1 more stayed for another reason. If several reasons remain beyond the two, the ending is "for other reasons". The user learns that the account is incomplete, which is better than silently dropping files from it.

A failed path with no recorded reason needs a decision. If it is the first failed path, the text stays "the reason is unknown", as today. If it comes later, I count it with the first group. A missing entry is no evidence of a different cause, and this is how such files are counted already. Giving them a group of their own would spend one of the two places on a clause that tells the user nothing. Since the Trash documents a reason for each failed path, this case probably does not arise in practice.

The wording for a single file asked for and refused stays a special case: Couldn't move “x” to the Trash, followed by the reason. It needs one group only, and I keep its condition, `asked == 1` together with one failed path, as it stands. The empty result for an outcome without failures also stays, because callers use it to tell that there is nothing to report.

The second problem is how names get into messages. `refusalMessage` puts quotes around the last path component, and `tellUnhandled` passes `nameOf` into a format string that carries its own quotes. Neither treats the name any further. A file called "a", line feed, "b.txt" that cannot be opened therefore puts a real line break in the middle of the toast, although the header promises the refusal message as one line.

`FileItem.h` already declares `singleLine`, which shows each line break as "↵" and is what rows, cards and the inspector use for names. Using it here makes the name in the toast match the name in the list: “a↵b.txt”. A replacement rule written in this file would only drift away from that one, as `singleLine` covers carriage returns and the Unicode separators too.

Length is the other half. File names can commonly run to 255 bytes, and in these messages the explanation comes after the name, so a long name pushes away the part that matters. I limit a name to 60 UTF-16 units: the first 39, an ellipsis, and the last 20. Cutting in the middle keeps the extension and any trailing number, which often distinguish similar files. A name of 60 units or fewer is unchanged. Both cut points must avoid splitting a surrogate pair, so each moves by one unit when it would land on a low surrogate, which makes the result slightly shorter.

I want one function to do the quoting, the line breaks and the length, and all three kinds of message to use it. That means the reveal and open texts lose the quotes around `%1`, since the name arrives quoted. For an ordinary name the final text is identical. It also gives `refusalMessage` the fallback in `nameOf` for a path ending in a slash, where it would now show an empty pair of quotes. The texts for several items that could not be revealed or opened contain only a count, so they need no change.

There is one trap in assembling the refusal text. A file name may itself contain "%1", so names and reasons must not pass through a chain of `arg` calls. I fill in the two numbers with the two-argument `arg` on a fixed text, and then join the finished clauses with "; ". The clause for the other files uses `arg` only on its own literal, so no name is ever treated as a format string.

Tests should pin down the unchanged texts first: one file asked for and refused, and several files sharing one reason. Then come two reasons with the groups interleaved as in the example, three or more reasons with the closing count, and a later path without a recorded reason. For names, a line break, a name of exactly 60 units, one of 61, and an emoji lying across each cut point are the useful cases. How the toast itself lays out the longer two-reason message still has to be checked on a narrow window.

@@ -3,7 +3,9 @@
  * revealing in the file manager, opening in default applications and filling the clipboard. Each
  * works from the items' paths or URLs in the order given. Reveal and open gather whatever could
  * not be handed over into one list and report it with a single toast through the app state. The
- * clipboard functions build a new QMimeData each time and give it to the clipboard.
+ * message about files the Trash refused tells their reasons apart. A file's name in any message is
+ * quoted, on one line and of bounded length. The clipboard functions build a new QMimeData each
+ * time and give it to the clipboard.
  */
 #include "FileActions.h"
 
@@ -17,9 +19,18 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ovra::FileActions {
 
 namespace {
+
+// The longest name a message shows, in UTF-16 units, and how many of them come from the name's
+// end, where the extension is.
+constexpr qsizetype kLongestName = 60;
+constexpr qsizetype kNameEnd = 20;
+// How many different reasons a refusal spells out; the files behind the rest are only counted.
+constexpr qsizetype kReasonsTold = 2;
 
 QStringList pathsOf(const QList<FileItem>& items)
 {
@@ -39,12 +50,56 @@
     return urls;
 }
 
+// The files that stayed in place for one reason.
+struct Stayed {
+    QString first;  // the path of the first of them
+    QString reason; // empty when none was recorded
+    qsizetype count = 0;
+};
+
+// The failed files gathered by reason, in the order the reasons first appear. A file without a
+// recorded reason gives no sign of a different one, so it counts with the first file.
+QList<Stayed> byReason(const Trash::Outcome& outcome)
+{
+    QList<Stayed> groups;
+    for (const QString& path : outcome.failed) {
+        const QString reason = outcome.reasons.value(path);
+        auto group = std::find_if(groups.begin(), groups.end(), [&reason](const Stayed& stayed) {
+            return stayed.reason == reason;
+        });
+        if (group == groups.end() && reason.isEmpty()) group = groups.begin();
+        if (group == groups.end())
+            groups.append(Stayed{path, reason, 1});
+        else
+            ++group->count;
+    }
+    return groups;
+}
+
 // The last path component; for a path ending in a slash that component is empty, so the whole path
 // is used instead, as in "/a/b/" giving "/a/b/".
 QString nameOf(const QString& path)
 {
     const QString name = path.section(u'/', -1);
     return name.isEmpty() ? path : name;
+}
+
+// A name too long for a message loses its middle, so that its start and its extension remain.
+QString shortened(const QString& name)
+{
+    if (name.size() <= kLongestName) return name;
+    qsizetype head = kLongestName - kNameEnd - 1; // one unit is for the ellipsis
+    qsizetype tail = name.size() - kNameEnd;
+    // Neither cut may split a surrogate pair.
+    if (name.at(head).isLowSurrogate()) --head;
+    if (name.at(tail).isLowSurrogate()) ++tail;
+    return name.first(head) + u'…' + name.sliced(tail);
+}
+
+// The file's name as every message shows it.
+QString quotedName(const QString& path)
+{
+    return u'“' + shortened(singleLine(nameOf(path))) + u'”';
 }
 
 // One toast for whatever could not be handed over: by name for one file, by
@@ -53,12 +108,29 @@
                    const QString& several)
 {
     if (paths.isEmpty()) return;
-    // `one` receives the file's name as %1, `several` the count.
+    // `one` receives the file's name, already quoted, as %1, `several` the count.
     const QString message =
-        paths.size() == 1 ? one.arg(nameOf(paths.first())) : several.arg(paths.size());
+        paths.size() == 1 ? one.arg(quotedName(paths.first())) : several.arg(paths.size());
     state.setToast(AppState::Toast::make(message, QStringLiteral("exclamationmark.triangle")));
 }
 
+QString reasonText(const Stayed& group)
+{
+    return group.reason.isEmpty() ? QStringLiteral("the reason is unknown") : group.reason;
+}
+
+// One group as a clause: "“x” stayed: " or "“x” and 2 others stayed: ", then the reason.
+QString stayedText(const Stayed& group)
+{
+    QString text = quotedName(group.first);
+    const qsizetype others = group.count - 1;
+    if (others == 1)
+        text += QStringLiteral(" and 1 other");
+    else if (others > 1)
+        text += QStringLiteral(" and %1 others").arg(others);
+    return text + QStringLiteral(" stayed: ") + reasonText(group);
+}
+
 } // namespace
 
 QFuture<Trash::Outcome> trash(Trash& trash, const QList<FileItem>& items)
@@ -68,24 +140,30 @@
 
 QString refusalMessage(const Trash::Outcome& outcome, qsizetype asked)
 {
-    // Only the first failed file is named and only its reason is shown, whatever the others'
-    // reasons were.
     if (outcome.failed.isEmpty()) return {};
-    const QString& first = outcome.failed.first();
-    const QString name = u'“' + first.section(u'/', -1) + u'”';
-    QString reason = outcome.reasons.value(first);
-    if (reason.isEmpty()) reason = QStringLiteral("the reason is unknown");
-    // For example, asking for 5 files with 2 moved and 3 failed gives "Moved 2 of 5 items to the
-    // Trash; “x” and 2 others stayed:" followed by the first reason.
+    const QList<Stayed> groups = byReason(outcome);
     if (asked == 1 && outcome.failed.size() == 1)
-        return QStringLiteral("Couldn't move ") + name + QStringLiteral(" to the Trash: ") + reason;
-    const qsizetype others = outcome.failed.size() - 1;
-    const QString stayed =
-        others == 0 ? name
-                    : name + QStringLiteral(" and ") + QString::number(others) +
-                          (others == 1 ? QStringLiteral(" other") : QStringLiteral(" others"));
-    return QStringLiteral("Moved %1 of %2 items to the Trash; %3 stayed: %4")
-        .arg(QString::number(outcome.moved.size()), QString::number(asked), stayed, reason);
+        return QStringLiteral("Couldn't move ") + quotedName(groups.first().first) +
+               QStringLiteral(" to the Trash: ") + reasonText(groups.first());
+    // For example, asking for 5 files with 2 moved and 3 failed for one reason gives "Moved 2 of 5
+    // items to the Trash; “x” and 2 others stayed:" followed by that reason. A second reason gets
+    // a clause of its own, and the files behind any further ones are counted at the end.
+    QStringList clauses{
+        QStringLiteral("Moved %1 of %2 items to the Trash")
+            .arg(QString::number(outcome.moved.size()), QString::number(asked))};
+    const QList<Stayed> told = groups.first(std::min(groups.size(), kReasonsTold));
+    qsizetype untold = outcome.failed.size();
+    for (const Stayed& group : told) {
+        clauses.append(stayedText(group));
+        untold -= group.count;
+    }
+    if (untold > 0) {
+        const bool oneReason = groups.size() - told.size() == 1;
+        clauses.append(QString::number(untold) +
+                       (oneReason ? QStringLiteral(" more stayed for another reason")
+                                  : QStringLiteral(" more stayed for other reasons")));
+    }
+    return clauses.join(QStringLiteral("; "));
 }
 
 void reveal(AppState& state, const QList<FileItem>& items)
@@ -100,7 +178,7 @@
     revealInFolder(paths, [toasts](const QStringList& unshown) {
         if (!toasts) return;
         tellUnhandled(*toasts, unshown,
-                      QStringLiteral("Couldn’t show “%1”: no file manager is set up"),
+                      QStringLiteral("Couldn’t show %1: no file manager is set up"),
                       QStringLiteral("Couldn’t show %1 items: no file manager is set up"));
     });
 }
@@ -112,7 +190,7 @@
     for (const FileItem& item : items)
         if (!QDesktopServices::openUrl(item.url())) unopened.append(item.path);
     tellUnhandled(state, unopened,
-                  QStringLiteral("Couldn’t open “%1”: no application is set up to open it"),
+                  QStringLiteral("Couldn’t open %1: no application is set up to open it"),
                   QStringLiteral("Couldn’t open %1 items: no application is set up to open them"));
 }
 
